When a list's current row lies far down the selection, the grid holds only a stretch of the rows, so its first row need not be the selection's first. The grid cannot show what comes before that stretch: scrolling up to its first row brings no earlier rows. It also treats its own row numbers as the dataset's, so a click can move the dataset to a different row than the one clicked. Scrolling up to the first row should bring in the earlier page without the view jumping, and the grid and the dataset should agree on the current row in such lists, including when the dataset is told to follow the grid.

The grid sits on a `DatasetModel`, and that model does not promise that its row 0 is the first row of the selection. For a list whose current row lies far down, it shows a page up to that row, or from it, and offers `canFetchEarlier` and `fetchEarlier` for the rows before it. Qt's views know `fetchMore` at the bottom but have no counterpart at the top, so somebody has to call `fetchEarlier` when the operator scrolls up. Nothing in the grid's setup does that, which makes this the natural place for it.

Joining rows at the top is of little use while the two sides number rows differently, so I have to settle that first. `showCurrent` takes `dataset->recNo()` and uses it directly as a model row. The `currentRowChanged` handler and `followGrid` do the reverse, comparing `current.row()` with `recNo()` and passing it to `moveTo`. This is right only while the model starts at the selection's first row.

Take a selection of 1000 rows with the dataset on the last one and the model showing the last 100, that is, places 900 to 999. `showCurrent` gets 999 and asks for `index(999, 0)` in a model of 100 rows. That index is invalid, so the grid has no current row. If the operator then clicks model row 5, the handler compares 5 with 999 and calls `moveTo(5)`, which is the sixth row of the whole list. With the translation in place, 999 becomes model row 99 and is highlighted, and the click on model row 5 moves the dataset to place 905.

The model already has the translation in `datasetRow` and `modelRow`, and both speak of the dataset's places rather than counted indexes. I therefore switch from `recNo` and `moveTo` to `currentPlace` and `moveToPlace`. Keeping `recNo` would mix two numberings, because a place in a stretch read from the end can be an estimate until the true index is known. It would also have the database count rows merely to highlight one. In a list that starts at its first row, the place and the index are the same number, so an ordinary grid should behave as it does today.

Order matters when the two are compared. Working out the current row's place may renumber the rows read, so `moveDataset` asks for `currentPlace()` first and translates the grid row afterwards. It returns whether it moved anything, which lets the handler keep `picked` silent when the dataset moved first. `followGrid` uses the same function, so it and the handler cannot drift apart. Since `followGrid` accepts any `QTableView`, a grid on another model falls back to its plain row number.

For the scrolling itself I use the vertical scroll bar. `valueChanged` covers the wheel, the thumb, touch scrolling and the arrow keys that scroll the view. It misses one case: if the grid is already at the top, scrolling up leaves the value unchanged and no signal comes. `actionTriggered` is still emitted when the operator uses the bar or the wheel there, so I connect it too. A single wheel step that reaches the top can therefore trigger both, but the first call moves the value off the minimum and the second finds nothing to do.

Both connections are queued. The value can change in the middle of a layout or while the selection model is still setting its current index, and inserting rows at that moment invites trouble. Once queued, the check runs against the settled state. The `valueChanged` handler also ignores a bar without any range: when a new, short list fits the view, the value drops to 0 by itself, and reading another page then would defeat a model that was deliberately given a small page.

The view must not jump. When 100 rows are inserted at the top while the scroll value is 0, the value stays 0 and the operator suddenly sees the top of the new page. I hold a `QPersistentModelIndex` on the old first row, and after `fetchEarlier` its row number tells how many rows joined, here 100. The scroll range only follows at the next layout, so I run `doItemsLayout()` before setting the value; otherwise the old range would clamp it. The value then goes from 0 to 100 when the view scrolls by rows, or by `sectionPosition(100)` when it scrolls by pixels.

The current row needs no repair after such an insertion. Qt keeps the view's current index persistent, so the grid's row moves from 5 to 105 while the model's first row moves back by the same 100, and both still name the same place. If the thumb is held at the top, the next mouse move brings the value back to the minimum and another page joins, which is acceptable because the operator is asking for earlier rows.

A test should open a dataset longer than one page, go to `last()`, and check that the grid's current row is the model row of that place. It should then select another grid row, check that the dataset lands on the matching key and that `picked` runs once. A second check should scroll to the top, let the event loop run, and confirm that the row count grew and that the same row is still first in view. A short list should confirm that the ordinary numbering still holds in both directions.

@@ -1,13 +1,16 @@
 /*
  * Builds a read-only table over a dataset and keeps the grid's selected row and the dataset's
  * current row in step, in both directions. Each direction compares row numbers before it moves the
- * other side, which stops the two from calling each other endlessly.
+ * other side, which stops the two from calling each other endlessly. The model may show only a
+ * stretch of the selection, so its rows are turned into the dataset's places and back; scrolling up
+ * to the first row shown brings in the page before it.
  */
 #include "DatasetGrid.h"
 
 #include "Dataset.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -28,16 +31,49 @@
     }
 };
 
-void showCurrent(QTableView* grid, Dataset* dataset)
+void showCurrent(QTableView* grid, const DatasetModel* model, Dataset* dataset)
 {
-    const int row = dataset->recNo();
-    // A negative row means there is nothing to highlight.
-    if (row < 0) {
+    const int place = dataset->currentPlace();
+    // A negative place means there is nothing to highlight.
+    if (place < 0) {
         grid->clearSelection();
         return;
     }
+    // -1 for a place the model does not show: the index is then invalid and no grid row is current.
+    const int row = model->modelRow(place);
     if (grid->currentIndex().row() != row)
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+// Moves the dataset to the row the grid shows at `row`; false when it is there already.
+bool moveDataset(const QTableView* grid, Dataset* dataset, int row)
+{
+    // Asked before the grid's row is translated: working it out may renumber the rows read.
+    const int currentPlace = dataset->currentPlace();
+    const auto* model = qobject_cast<const DatasetModel*>(grid->model());
+    const int place = model ? model->datasetRow(row) : row;
+    if (place == currentPlace)
+        return false;
+    dataset->moveToPlace(place);
+    return true;
+}
+
+// With the grid scrolled up to its first row, puts the page before that row in at the top; the rows
+// in view stay in view.
+void showEarlier(QTableView* grid, DatasetModel* model)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() != bar->minimum() || !model->canFetchEarlier())
+        return;
+    const QPersistentModelIndex first(model->index(0, 0));
+    model->fetchEarlier();
+    const int joined = first.row();
+    if (joined <= 0)
+        return;
+    // The scroll range takes in the new rows only with a layout, so that comes before the value.
+    grid->doItemsLayout();
+    const bool byRow = grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(bar->value() + (byRow ? joined : grid->verticalHeader()->sectionPosition(joined)));
 }
 
 } // namespace
@@ -60,20 +96,34 @@
 
     // Connected after setModel, which gives the view a new selection model.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [dataset, picked = std::move(picked)](const QModelIndex& current) {
+                     [grid, dataset, picked = std::move(picked)](const QModelIndex& current) {
                          // With the dataset on row 2, a click on row 5 moves it and then runs
                          // picked; when the dataset moved first, the rows already match and picked
                          // stays silent.
-                         if (!current.isValid() || current.row() == dataset->recNo())
+                         if (!current.isValid() || !moveDataset(grid, dataset, current.row()))
                              return;
-                         dataset->moveTo(current.row());
                          if (picked)
                              picked();
                      });
-    QObject::connect(dataset, &Dataset::currentChanged, grid, [grid, dataset] { showCurrent(grid, dataset); });
+    QObject::connect(dataset, &Dataset::currentChanged, grid,
+                     [grid, model, dataset] { showCurrent(grid, model, dataset); });
     // A model reset drops the view's current index, so the dataset's row is selected again.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, dataset] { showCurrent(grid, dataset); });
-    showCurrent(grid, dataset);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                     [grid, model, dataset] { showCurrent(grid, model, dataset); });
+    // Queued, both: the value also changes in the middle of a layout or of a move of the current
+    // row, when the model should not take in rows.
+    QObject::connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, grid,
+                     [grid, model] {
+                         // Where all rows fit, the value fell to the minimum without any scrolling.
+                         const QScrollBar* bar = grid->verticalScrollBar();
+                         if (bar->maximum() > bar->minimum())
+                             showEarlier(grid, model);
+                     },
+                     Qt::QueuedConnection);
+    // Scrolling up from the very top leaves the value as it is, but is still an action of the bar.
+    QObject::connect(grid->verticalScrollBar(), &QAbstractSlider::actionTriggered, grid,
+                     [grid, model] { showEarlier(grid, model); }, Qt::QueuedConnection);
+    showCurrent(grid, model, dataset);
     return grid;
 }
 
@@ -81,8 +131,8 @@
 {
     // Without a current grid row the dataset stays where it is.
     const QModelIndex current = grid->currentIndex();
-    if (current.isValid() && current.row() != dataset->recNo())
-        dataset->moveTo(current.row());
+    if (current.isValid())
+        moveDataset(grid, dataset, current.row());
 }
 
 void centreColumn(QTableView* grid, int column)
